In the paired selection dialog, one name can end up in both lists, or twice in the same list. Moving an entry to a side that already has that name adds a second row. Typing a name that is in the right list copies it to the left instead of bringing it over, and stray blanks around a typed name make it count as a different one. After a move or a typed entry, the name should stand on the receiving side without a new duplicate, and no longer on the other side. Moving a list onto itself should leave it unchanged.

The dialog splits a set of names into a left and a right list, so its result only makes sense if a name stands on one side. The present code does not enforce that. Two paths put names into a list here, MoveItemsBetweenLists and InsertInLeftListCB, and each of them can break the split in its own way.

MoveItemsBetweenLists copies the chosen items into moved and hands the whole vector to XmListAddItems without asking whether the destination already has any of them. XmListAddItems does not ask either, because Motif lists accept equal rows. InsertInLeftListCB goes through AddListboxEntry, whose result for a repeated name is described by the comment there: text already listed adds no row. That check covers the left list only. The right list is not consulted at all.

Take a left list of "alpha" and "beta" and a right list of "beta" and "gamma", with "beta" selected on the left and nothing selected on the right. Today position is 0, so the right list becomes "beta", "gamma", "beta" and the left keeps "alpha". With the new lines the left still ends as "alpha", but the right stays "beta", "gamma", because the name is already there and only has to leave the source.

For typed entry, take a right list of "x1" and "x2" and an empty left list. Typing "x2" today gives the left a row "x2" while the right keeps its own, so the name counts as selected and unselected at once. Afterwards it should be on the left, and the right should hold just "x1". Typing "x2 " with a trailing blank is worse today, since it makes a row that equals neither of the others, so no comparison of whole rows can catch it.

The removal side of a move has a related weakness. XmListDeleteItems works by text and deletes the first row that matches each item. If the source holds "a", "b", "a" and only the third row is selected, the first "a" disappears and the third stays behind, while the destination gains an "a". The name is then on both sides even though the destination had no such row before. So filtering what goes into the destination is not enough, and the source has to lose every row with a moved name.

I therefore split the move into two questions. missing_names answers which of the moved names the destination lacks, in their order and each one once, so two equal selected rows also arrive as one. delete_names answers which source rows must go: it collects the positions of all rows that match any moved name, sorts them, drops repeated numbers and passes them to XmListDeletePositions in a single call. Repeated numbers do occur, because two equal names in moved each find the same rows.

One alternative is to call AddListboxEntry for each moved entry, since it already refuses a repeated name. I decide against it because it takes plain text, so each XmString would have to be converted and rebuilt, and it would add the rows one call at a time. It probably also scrolls or selects rows when the position is large, and a move does not want that. Keeping one XmListAddItems call preserves the order of the block and the meaning of position.

Another option is to delete the destination's existing row and insert the moved one at the selected position. That would let a move reorder rows the user did not touch. It would also shift the insertion position whenever a deleted row stood above it. Leaving the existing row where it is avoids both problems, and the destination loses nothing during a move, so the position read earlier stays valid.

The same widget as source and destination needs its own answer. Today, with all set, the items are added to the list and then XmListDeleteAllItems empties it. With the new filter the selected case would become destructive as well, because every name is already present and all its rows would be deleted. Such a call has nothing to move, so it returns 0 before it touches the list, like the null case beside it.

The return value otherwise keeps its meaning for callers. A move whose names are all present already still takes rows out of the source, so it returns 1. A move with nothing selected still returns 0 at the check on items and count, and the tests rely on that when they call it for two lists with no selection. When missing_names comes back empty, I skip XmListAddItems instead of calling it with a count of 0.

Ownership of the strings stays simple. moved still holds copies, because the source's tables change once rows are deleted, and those copies are freed at the end as before. The vector from missing_names only borrows pointers from moved, so it must not free anything and has to be used before that loop. XmListGetMatchPos allocates its array only when it returns True, so match_rows returns early on False and otherwise releases the array with XtFree.

In InsertInLeftListCB I trim the text first, then add the name to the left exactly as now, one past the present count, and then delete it from the right. If the name is already on the left, no row is added, but a leftover copy on the right still goes. Text made only of blanks adds no row, though the field is cleared, because leaving invisible characters in it would help nobody. If the table has no right list, the callback still works on the left one, so the right list does not join the early return.

The cost does not grow in kind. Looking up each name means scanning a list once per name, and the present XmListDeleteItems call also has to search the source by text for each item. Inside missing_names there is an additional comparison against the names accepted so far, which is acceptable for lists a person picks from by hand. Deleting by positions in one call spares the source a separate update for each row.

A test should pin down the "beta" move with exact rows on both sides, and a move of all rows where the two lists overlap partly. It should also select one of two equal source rows and check that neither stays, and check that a list moved onto itself is unchanged with a result of 0. For typing, it should cover a name from the right list, the same name with blanks around it, and blanks alone. The present checks on counts, such as 8 rows on the left after an insertion, should hold as long as their names are distinct, which is probably the case but worth confirming when the tests run.

@@ -4,6 +4,7 @@
 #include <Xm/List.h>
 #include <Xm/TextF.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +17,8 @@
 // left and a right list. CreateSelectionCb allocates a widget table, publishes it here and fetches
 // the dialog, while MxCreatePSWCB files the dialog's widgets in that table by place number. The
 // move callbacks receive the table as client data and pass its two lists to MoveItemsBetweenLists.
+// A name belongs in one of the two lists: a move adds no second row for a name the receiving list
+// already has, and typing a name that stands on the right brings it over to the left.
 // MxRegisterNames has to run before a fetch, since Mrm looks callbacks up by name.
 MxPairedSelection *selection_widgets;
 
@@ -42,6 +45,48 @@
 Widget list_place(MxPairedSelection *s, int place) { return s && s->widgets ? s->widgets[place] : nullptr; }
 
 XmString list_string(const char *text) { return XmStringCreateLocalized(const_cast<char *>(text)); }
+
+// The text without the blanks around it; blanks inside stay. Text of blanks alone gives "".
+std::string trimmed(const char *text) {
+    const char *const blanks = " \t\r\n";
+    const std::string whole(text);
+    const std::size_t first = whole.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return whole.substr(first, whole.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends to rows the position of every row of the list that equals s.
+void match_rows(Widget list, XmString s, std::vector<int> *rows) {
+    int *found = nullptr;
+    int count = 0;
+    // The array is allocated only when the result is True.
+    if (!XmListGetMatchPos(list, s, &found, &count)) return;
+    rows->insert(rows->end(), found, found + count);
+    XtFree(reinterpret_cast<char *>(found));
+}
+
+// Deletes every row that equals one of the names. XmListDeleteItems would take only the first row
+// of each name, which need not be the selected one and leaves its equals behind.
+void delete_names(Widget list, const std::vector<XmString> &names) {
+    std::vector<int> rows;
+    for (XmString s : names) match_rows(list, s, &rows);
+    // Equal names find the same rows, and a position may be given only once.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (!rows.empty()) XmListDeletePositions(list, rows.data(), static_cast<int>(rows.size()));
+}
+
+// The names the list has no row for, each once and in their order. The strings still belong to
+// the caller's vector and are not copied.
+std::vector<XmString> missing_names(Widget list, const std::vector<XmString> &names) {
+    std::vector<XmString> missing;
+    for (XmString s : names) {
+        const bool repeated = std::any_of(missing.begin(), missing.end(),
+                                          [s](XmString other) { return XmStringCompare(other, s) != 0; });
+        if (!repeated && !XmListItemExists(list, s)) missing.push_back(s);
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -123,11 +168,16 @@
     return list;
 }
 
-// Returns 1 if entries moved, 0 for a null list or nothing to move. The position argument counts
-// when all is set; otherwise it is replaced by the destination's first selected row, or by 0, the
-// end. With row 3 selected there, the moved entries start at row 3 and the old row 3 follows them.
+// Returns 1 if entries left the source, 0 for a null list, a list moved onto itself or nothing to
+// move. The position argument counts when all is set; otherwise it is replaced by the
+// destination's first selected row, or by 0, the end. With row 3 selected there, the moved entries
+// start at row 3 and the old row 3 follows them.
+// A name the destination already has keeps its row there and gets no second one. The source loses
+// every row of a moved name. With "beta" in both lists, moving it only takes it out of the source.
 int MoveItemsBetweenLists(Widget source, Widget destination, int at_selection, int all, int position) {
     if (!source || !destination) return 0;
+    // Every name would count as already present, and its rows would be deleted.
+    if (source == destination) return 0;
     XmStringTable items = nullptr;
     int count = 0;
     if (all) {
@@ -148,11 +198,14 @@
     // Copies: the source's tables change as soon as it is edited.
     std::vector<XmString> moved;
     for (int i = 0; i < count; ++i) moved.push_back(XmStringCopy(items[i]));
-    XmListAddItems(destination, moved.data(), count, position);
+    // Borrows its strings from moved, so only moved is freed below.
+    std::vector<XmString> added = missing_names(destination, moved);
+    if (!added.empty())
+        XmListAddItems(destination, added.data(), static_cast<int>(added.size()), position);
     if (all)
         XmListDeleteAllItems(source);
     else
-        XmListDeleteItems(source, moved.data(), count);
+        delete_names(source, moved);
     for (XmString s : moved) XmStringFree(s);
     return 1;
 }
@@ -167,7 +220,8 @@
 }
 
 // Serves both a double click in the left list and the button at kPlaceToRight. Rows land in front
-// of the first row selected on the right, or at the end.
+// of the first row selected on the right, or at the end. A name the right list already has stays
+// at its row there and only leaves the left list.
 void ActivateListLeftToRightCB(Widget, XtPointer selection, XtPointer) {
     auto *s = static_cast<MxPairedSelection *>(selection);
     MoveItemsBetweenLists(list_place(s, kPlaceLeftList), list_place(s, kPlaceRightList), 1, 0, 0);
@@ -237,12 +291,25 @@
     auto *s = static_cast<MxPairedSelection *>(selection);
     Widget input = list_place(s, kPlaceInput);
     Widget left = list_place(s, kPlaceLeftList);
+    // May be missing; the typed name then has no other side to leave.
+    Widget right = list_place(s, kPlaceRightList);
     if (!input || !left) return;
     char *text = MxTextGetString(input);
     if (text && *text) {
-        // One past the present count appends: with 4 rows the new one is row 5. Text already
-        // listed adds no row, yet the field is cleared.
-        AddListboxEntry(left, text, MxCountSelectionList(s) + 1);
+        // "x2 " and "x2" are the same name, but rows are compared whole.
+        const std::string name = trimmed(text);
+        if (!name.empty()) {
+            // One past the present count appends: with 4 rows the new one is row 5. A name already
+            // listed adds no row.
+            AddListboxEntry(left, name.c_str(), MxCountSelectionList(s) + 1);
+            if (right) {
+                // The name is on the left now, so it must not stay on the right as well.
+                const std::vector<XmString> typed(1, list_string(name.c_str()));
+                delete_names(right, typed);
+                XmStringFree(typed[0]);
+            }
+        }
+        // Cleared even when no row was added, also after blanks alone.
         MxTextSetString(input, "");
     }
     XtFree(text);
